Failures of the lossless JPEG codec do not always say what went wrong. An interval that stops early can come back as kBadCode merely because of the one-bits that fill its last byte, and a Huffman code whose value is no difference category is also called a bad code. Decoding and encoding give up with kMemory when only an optional allocation fails, and a failed encode can leave an old or partial stream in the output. Callers should get the fault that fits, kMemory only when the work really cannot go on, and an empty output after a failed encode.

The decoder's DifferenceTable::next returns a bool, so it has one way to say no for two different events: the bits match no code, or they match a code whose category is above 16. fill_row then has to guess the reason, and the only evidence it uses is bits.overrun(). If the reader has taken more bits than there were, it returns kShort, and otherwise kBadCode.

That guess goes wrong at the end of an interval. BitWriter::flush fills the last byte with ones, as JPEG encoders usually do, and BitReader supplies zeros behind the data. When an interval holds fewer samples than the image needs, the next look sees a few ones followed by zeros. That pattern is often no code, and BitReader::code does not skip anything when it fails. The reader therefore has not overrun yet, and the caller hears of a bad code although the data simply ended.

A small example shows it. Take a table with only the codes 0 for category 0 and 10 for category 1, a grey row of eight samples, and an interval whose only byte is 0x07. The first five zero bits give five differences of 0. For the sixth sample the window starts with 111 and matches nothing. Three real bits are still unread, so overrun() is false and the present result is kBadCode. The right answer is kShort, because three samples were never written.

The rule I want is that a failed code with less than one whole byte of real data left counts as the end of the data, since a remainder that small cannot be told apart from the fill. BitReader has no accessor for the remaining bits, and I do not want to touch its header for this. I can get the same answer by skipping eight bits after the failure and then asking overrun(). After fill() at least 32 bits are at hand and the failed code has taken none, so the skip is safe. The reader is spoiled afterwards, but fill_row returns at once with the fault.

In the example, the skip takes eight bits where three were real, so overrun() becomes true and the result is kShort. If the same 111 stands at the start of the bytes 0xE0 0x00, sixteen real bits are at hand, eight remain after the skip, and the result stays kBadCode. One ambiguity remains by design: a damaged code inside the last few bits is reported as kShort. I accept that, because nothing in those bits separates it from fill.

The second event deserves its own fault. When a code is found but its value is, say, 17, the code does exist in the table, so kBadCode, described as a code that no table has, is wrong. The table is at fault, and kBadTable says so. The overrun check still has to come first here: if the code was made up partly from the zeros behind the data, the finding says nothing about the table, and kShort is the better answer. No eight-bit skip belongs in this branch, since the code was really matched and its bits are already taken.

I considered rejecting such a table before decoding starts. That would refuse streams whose table lists a strange value that no sample ever uses, and those decode today. HuffmanDecoder also offers only look() and search(), so walking its values would be clumsy. Judging the value when it is used keeps every such stream working. To carry the three outcomes, next returns a Fault, and fill_row passes it on instead of interpreting a bool. The fast path keeps its shape and returns kNone.

kMemory has a similar problem of being too eager. In run(), the vector of interval starts and whatever side_by_side and run_parts allocate serve only to spread the work over threads. If one of these allocations fails, the exception leaves run() and the whole decode ends as kMemory, although one_by_one can do the same job with a single reader and probably allocates nothing. I want to catch std::bad_alloc around the threaded attempt only and then fall through to one_by_one.

That fallback is sound only if the first attempt leaves the head where it was. side_by_side should move the head only after every part has succeeded; it is worth checking that once more. Rows that were already written are simply written again. A Fault that side_by_side returns must not trigger the fallback, and it does not, because it is returned directly from inside the try block. The case of too few or too many markers keeps going to one_by_one as before.

The encoder has the same weakness in its reserve call. The comment there calls the number a capacity guess, yet a failed reserve ends the encode. For a wide grey image of 1000 by 1000 samples the guess is 1,501,024 bytes, while a flat image whose differences take one bit each needs about 125,000 bytes of coded data. Ignoring a failed reserve lets the vector grow on its own. Growth is slower and needs the old and new buffers side by side for a moment, but this happens only where the call fails outright today.

Then there is what a failed encode leaves behind. At present out.clear() runs after the argument checks, so a reused vector still holds the stream of the previous image after kUnsupported or kTooLarge. After an allocation failure during writing, it holds the beginning of a stream. I move the clear to the top and, in the handler, swap the vector with an empty one, which also gives its memory back at the moment when memory is short. A caller that looks at the vector after a failure notices this, but an empty vector is the only honest content there.

Tests should pin down the 0x07 interval as kShort, the 0xE0 0x00 variant as kBadCode, and a used code of value 17 as kBadTable. An encode with precision 1 into a vector that already holds bytes should return kUnsupported and leave it empty. The memory paths need an allocator that can be made to fail, so I would cover them only if the test setup has one. decode() takes the result of decode_lossless as a Fault already, so the signatures stay as they are; only the comment on kMemory there needs to say that the tables are what must have memory.

@@ -51,26 +51,37 @@
       entries_[bits] = {static_cast<int16_t>(extend(low, code.value)), static_cast<uint8_t>(total)};
     }
   }
-  // False if the bits are no code.
-  bool next(BitReader& bits, int32_t& value) const {
+  // kBadCode if the bits are no code, kBadTable if the value of the code is no category, and kShort
+  // if the data ended before that could be told. After a fault the reader is of no more use.
+  Fault next(BitReader& bits, int32_t& value) const {
     bits.fill();
     // Fast path: one look gives both the difference and the number of bits to skip.
     const Entry entry = entries_[bits.peek(kBits)];
     if (entry.length != 0) [[likely]] {
       bits.skip(entry.length);
       value = entry.value;
-      return true;
-    }
-    // Slow path: the category is decoded alone and its extra bits are read after it. A category
-    // above 16 counts as no code.
+      return kNone;
+    }
+    // Slow path: the category is decoded alone and its extra bits are read after it.
     uint8_t category = 0;
-    if (!bits.code(codes_, category) || category > 16) return false;
+    if (!bits.code(codes_, category)) return no_code(bits);
+    // The table has this code, so it is the table that is wrong, unless the code was read from the
+    // zeros behind the data. Values that no sample uses do no harm and are not looked for.
+    if (category > 16) return bits.overrun() ? kShort : kBadTable;
     // 16 stands for a difference of 32768 and has no bits.
     value = category == 16 ? 32768 : extend(bits.take(category), category);
-    return true;
+    return kNone;
   }
 
  private:
+  // The last byte of an interval is filled up with ones, which are mostly no code. So where less
+  // than a whole byte is left, the data has ended; with more, the code is bad. For example, 111 in
+  // front of a marker is kShort, and 111 with two more bytes behind it is kBadCode.
+  static Fault no_code(BitReader& bits) {
+    bits.skip(8);
+    return bits.overrun() ? kShort : kBadCode;
+  }
+
   // The table has 4096 entries, zero-initialised so that unfilled ones have length 0.
   static constexpr int kBits = 12;
   struct Entry {
@@ -106,11 +117,18 @@
     if (head_.restart_interval % columns != 0) return kUnsupported;
     const uint32_t interval = head_.restart_interval / columns;
     if (interval == 0 || threads_ < 2) return one_by_one(interval);
-    // Markers too few or too many: what comes of that is seen one by one.
     const std::size_t count = (head_.shape.rows + interval - 1) / interval;
-    std::vector<const uint8_t*> begins;
-    find_intervals(head_.position(), head_.position() + head_.left(), count + 1, begins);
-    return begins.size() == count ? side_by_side(begins, interval) : one_by_one(interval);
+    // Threads only save time. If the memory to share out the intervals is missing, they are decoded
+    // one by one, from the first row again.
+    try {
+      std::vector<const uint8_t*> begins;
+      find_intervals(head_.position(), head_.position() + head_.left(), count + 1, begins);
+      if (begins.size() == count) return side_by_side(begins, interval);
+      // Markers too few or too many: what comes of that is seen one by one.
+    } catch (const std::bad_alloc&) {
+      // No fault yet: one_by_one does without that memory.
+    }
+    return one_by_one(interval);
   }
 
  private:
@@ -201,8 +219,8 @@
       for (uint32_t i = 0; i < scan.count; ++i) {
         const std::size_t at = x + scan.component[i];
         int32_t value = 0;
-        // A failure is kShort if the reader ran past its data, and otherwise kBadCode.
-        if (!tables_[i].next(bits, value)) return bits.overrun() ? kShort : kBadCode;
+        // The fault already tells data that ended from a bad code or a bad table.
+        if (Fault fault = tables_[i].next(bits, value); fault != kNone) return fault;
         int32_t prediction = origin;
         // Column 0 takes the sample above (or the origin on a first row). Other columns use the
         // selection.
@@ -316,8 +334,8 @@
 }  // namespace
 
 Fault decode_lossless(Head& head, bool wide, unsigned threads, void* out) try {
-  // wide selects 16-bit samples. Allocation failures in the decoder's vectors come back as
-  // kMemory.
+  // wide selects 16-bit samples. The tables must have their memory: if that allocation fails, it
+  // comes back as kMemory.
   if (wide) return LosslessDecoder(head, threads, static_cast<uint16_t*>(out)).run();
   return LosslessDecoder(head, threads, static_cast<uint8_t*>(out)).run();
 } catch (const std::bad_alloc&) {
@@ -325,16 +343,22 @@
 }
 
 Fault encode_lossless(const Source& source, std::vector<uint8_t>& out) try {
+  // Cleared before the checks, so that after a fault no stream of an earlier image is left in it.
+  out.clear();
   // Precision runs from 2 to 16, and 8-bit samples allow at most 8. Sizes must fit the 16-bit
   // fields of the frame head.
   if (source.precision < 2 || source.precision > 16 || (!source.wide && source.precision > 8))
     return kUnsupported;
   if (source.rows == 0 || source.columns == 0 || source.components == 0) return kUnsupported;
   if (source.rows > UINT16_MAX || source.columns > UINT16_MAX || source.components > 4) return kTooLarge;
-  out.clear();
   const std::size_t samples = std::size_t{source.rows} * source.columns * source.components;
-  // This is only a capacity guess; the vector still grows if the coded data is larger.
-  out.reserve(samples * (source.wide ? 2 : 1) * 3 / 4 + 1024);
+  // This is only a capacity guess; the vector still grows if the coded data is larger. The data may
+  // also be much smaller, so a guess that does not fit into memory is no fault yet.
+  try {
+    out.reserve(samples * (source.wide ? 2 : 1) * 3 / 4 + 1024);
+  } catch (const std::bad_alloc&) {
+    // The vector is as it was, and grows as the data comes.
+  }
   if (source.wide) {
     write_scan<uint16_t>(source, out);
   } else {
@@ -342,6 +366,8 @@
   }
   return kNone;
 } catch (const std::bad_alloc&) {
+  // The beginning of a stream is of no use to the caller, and its memory is wanted back.
+  std::vector<uint8_t>().swap(out);
   return kMemory;
 }
 
